The tests check the write side of the key rules on a few hand-filled records, while random records for every file with a rule go through the read side alone. The direct call made before an add or a change is not exercised here at all. Extend the write coverage to every file that has a rule: key texts must agree with their items, long texts must be cut correctly, and the direct call must give the same record as an add or a change by name. Also check more text lengths around the piece boundaries, including the content of each piece.

The rules work in two directions. A read rebuilds key texts and long texts from the items, and a write joins items into key texts and cuts the long text into pieces. The random test feeds forty records per file through AppliqueReglesClesLecture and compares the result byte for byte, but nothing equivalent exists for writes. A mistake in how one file's key is built before a write would therefore pass that test.

The declaration matters here too. key_rules.h offers AppliqueReglesClesEcriture as the direct form of the rule before an add or a change, next to the form that takes a file name and an operation name. The direct read form is used by the random test, but the direct write form has no test of its own in this file. If the two write forms drifted apart, nothing here would notice.

The long text test has a smaller weakness. After HAJOUTE it looks only at the size of each piece, then empties TexteComplet, applies HLITSUIVANT and compares the joined text. Take the 120-character case: the pieces should start with 'A', 'Z' and 'Y' and measure 51, 51 and 18. If the write swapped the first two pieces and the read swapped them back, the sizes would still be 51, 51 and 18 and the joined text would still match, so the present lines accept it.

With the new lines the same input is compared piece by piece. Piece 0 must equal the 51 characters starting at position 0, and piece 1 the 51 characters starting at position 51. The swapped record then fails at piece 0, because the stored piece starts with 'Z' where 'A' is expected. I keep the size check next to it, since a wrong size is the quickest thing to read in a failure message. The message also names the text length and the piece.

The table of lengths deserves a few more rows as well. It has 51 and 52, which cover the first boundary, but no other pair around a multiple of 51. I add 102 and 103, then 204 and 205, because an off-by-one in a later piece would show there and not at the first boundary. A text of 204 characters fills four pieces and leaves the fifth empty, while 205 puts exactly one character in the fifth. I also add length 0, which must leave five empty pieces and come back as an empty text.

Length 0 needs some care in the comparison itself. std::string::substr throws when its start position lies past the end, and piece 1 of an empty text would start at 51. Clamping the start to the size of the text gives an empty expected piece instead, which is what the table demands. The same clamp serves the later pieces of every short text, for example pieces 3 and 4 of the 120-character one.

For the catalogue-wide part I want the same kind of records as the read test: random bytes everywhere, then length bytes that are empty, full, arbitrary or fitting. Copying that block into a second test would let the two drift apart, so I move it into a helper, RemplitAuHasard, which takes the file, the generator and whether the pieces are full. The order of the draws is unchanged, and the read test still passes essai % 3 == 0, so its seed gives the same records as now. Its comparison stays as strict as it is.

The obvious model for the write test would be the read test's method: compute a whole expected record and compare every byte. I decide against that. The read test already has to leave out two CLIENT items that the rule reshapes, and I would have to assert what a write does to those two items without a check in these lines to lean on. Checking the derived parts states exactly what the header promises for writes: keys and long texts rebuilt.

For key texts, each composite key that owns its column is read from the buffer after the call and compared with ValeurCleHF, cut to the 64 characters that a key text can hold. I compute that value after the call rather than before, because the property that matters is that the stored key agrees with the items stored beside it. Using ValeurCleHF also means that padded keys and keys joined without padding need no separate branches, since CleHF carries that distinction. The limit is that an error inside ValeurCleHF itself would not show here, and that is what hand-written expectations are for.

For long texts I set the length byte to 205 plus a draw below 51, so it runs from 205 to 255. When the draw is 0 the pieces hold 51, 51, 51, 51 and 1 characters, and when it is 50 all five hold 51. Every piece therefore receives some of the text, and none of the random text from before the call can be mistaken for a result. Shorter texts are the job of the INTERFA table, which starts from an empty buffer. Whether a short text also empties pieces left over from a longer one still has to be checked separately, and I do not assert it.

The text has to be read out before the call, because the expectation must come from the input. With the pieces at 52-byte steps inside the item, piece k is compared with the 51 characters starting at k times 51. No clamp is needed here, since even the shortest text goes past position 204, where the fifth piece starts.

The last check ties the two write forms together. I keep a copy of the record before the direct call and another after it. For HAJOUTE and then HMODIFIE, I put the first copy back in the buffer, apply the rule by file name with the out-of-file flag down, and demand the bytes that the direct call left. Here a full byte comparison is right, because it needs no model of the rule. It only says that the three ways to ask for a write agree, including on any item that I do not model.

Restoring the starting record before each operation is essential. Without it, the second call would work on an already rebuilt record, and a form that did nothing at all would look correct. The flag stays down because an add or a change that is about to be made has not met the end of the file. Raising it would mix in the question of clearing, which is a separate matter.

The write test uses its own fixed seed, and its messages give the file, the record number and, where relevant, the key, piece or operation, so a failure can be reproduced. It also ends by requiring more than 30 files, so that an empty selection cannot pass unnoticed. I include <algorithm> explicitly because the new lines rely on std::min and std::copy. The opening comment speaks of one random test, so it has to describe both.

@@ -3,14 +3,16 @@
  * before a write it joins items into key texts and cuts the long text into pieces, after a read it
  * rebuilds both, and after a failed read or a delete it clears the buffer. The tests fill the
  * shared buffers, apply a rule by operation name and out-of-file flag, then look at the buffers,
- * with no database involved. One test feeds random records to each file that has a rule and
- * compares the result byte by byte with a separate computation. The last one covers record lengths
- * looked up by name and the message shown for an unknown name.
+ * with no database involved. Two tests feed random records to each file that has a rule: one
+ * compares the record after a read byte by byte with a separate computation, the other checks the
+ * key texts and the pieces that a write leaves. The last test covers record lengths looked up by
+ * name and the message shown for an unknown name.
  */
 #include "foundation/database/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
       {51, {51, 0, 0, 0, 0}},
       {52, {51, 1, 0, 0, 0}},
       {255, {51, 51, 51, 51, 51}},
+      // No text at all, then later multiples of 51 and one character past them.
+      {0, {0, 0, 0, 0, 0}},
+      {102, {51, 51, 0, 0, 0}},
+      {103, {51, 51, 1, 0, 0}},
+      {204, {51, 51, 51, 51, 0}},
+      {205, {51, 51, 51, 51, 1}},
   };
   for (const auto& c : cas) {
     ReinitialiseTamponsHF();
@@ -75,8 +83,13 @@
     for (size_t i = 0; i < c.longueur; ++i) texte += static_cast<char>('A' + i % 26);
     RInterfa.TexteComplet.Set(texte);
     AppliqueReglesCles("INTERFA", "HAJOUTE", false);
-    for (size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(RInterfa.Texte[k].Get().size(), c.pieces[k]) << c.longueur << " piece " << k;
+    for (size_t k = 0; k < 5; ++k) {
+      const std::string piece = RInterfa.Texte[k].Get();
+      EXPECT_EQ(piece.size(), c.pieces[k]) << c.longueur << " piece " << k;
+      // The characters too, so that a wrong cut is seen here even if the read below undoes it.
+      EXPECT_EQ(piece, texte.substr(std::min(k * 51, texte.size()), 51))
+          << c.longueur << " piece " << k;
+    }
     // With the whole text emptied first, the read rule can get it back from the pieces alone.
     RInterfa.TexteComplet.Set("");
     AppliqueReglesCles("INTERFA", "HLITSUIVANT", false);
@@ -202,6 +215,28 @@
   return r;
 }
 
+// Fills a file's buffer with random bytes, then gives its texts random lengths. The pieces of the
+// long texts are all full when morceauxPleins is set.
+void RemplitAuHasard(const FichierHF& f, std::mt19937& alea, bool morceauxPleins) {
+  for (int i = 0; i < f.tailleMemoire; ++i) f.tampon[i] = static_cast<uint8_t>(alea());
+  for (const ItemHF& it : f.items) {
+    if (it.symbole != 'T' && it.symbole != 'K') continue;
+    const int choix = static_cast<int>(alea() % 4);
+    // The largest length that fits: 64 for a key text, and for an ordinary text its bytes less
+    // the length byte, so 51 for an item of 52. The draw below then picks empty, full, any
+    // byte value, or a length that fits.
+    const int plein = it.symbole == 'K' ? 64 : it.octets - 1;
+    f.tampon[it.offset] = static_cast<uint8_t>(
+        choix == 0 ? 0 : choix == 1 ? plein : choix == 2 ? alea() % 256 : alea() % (plein + 1));
+  }
+  // Piece lengths are set again here: all full, or from 0 to 59, which includes lengths past the
+  // 51 that fit.
+  for (const auto& tl : f.textesLongs)
+    for (int k = 0; k < 5; ++k)
+      f.tampon[f.items[static_cast<size_t>(tl.item - 1)].offset + k * 52] =
+          static_cast<uint8_t>(morceauxPleins ? 51 : alea() % 60);
+}
+
 // Every file with a rule, records of random bytes and random text lengths
 // (empty, full, beyond the item): a read rebuilds its key texts and long
 // texts and touches no other byte (the client's two date-times aside).
@@ -215,23 +250,8 @@
     if (!f.aRegle) continue;
     ++fichiers;
     for (int essai = 0; essai < 40; ++essai) {
-      for (int i = 0; i < f.tailleMemoire; ++i) f.tampon[i] = static_cast<uint8_t>(alea());
-      for (const ItemHF& it : f.items) {
-        if (it.symbole != 'T' && it.symbole != 'K') continue;
-        const int choix = static_cast<int>(alea() % 4);
-        // The largest length that fits: 64 for a key text, and for an ordinary text its bytes less
-        // the length byte, so 51 for an item of 52. The draw below then picks empty, full, any
-        // byte value, or a length that fits.
-        const int plein = it.symbole == 'K' ? 64 : it.octets - 1;
-        f.tampon[it.offset] = static_cast<uint8_t>(
-            choix == 0 ? 0 : choix == 1 ? plein : choix == 2 ? alea() % 256 : alea() % (plein + 1));
-      }
-      // Piece lengths are set again here so that one record in three has all pieces full; in the
-      // others they run from 0 to 59, which includes lengths past the 51 that fit.
-      for (const auto& tl : f.textesLongs)
-        for (int k = 0; k < 5; ++k)
-          f.tampon[f.items[static_cast<size_t>(tl.item - 1)].offset + k * 52] =
-              static_cast<uint8_t>(essai % 3 == 0 ? 51 : alea() % 60);
+      // One record in three has all pieces full.
+      RemplitAuHasard(f, alea, essai % 3 == 0);
       std::vector<uint8_t> attendu = AttenduApresLecture(f);
       AppliqueReglesClesLecture(f, false);
       // The read also reshapes these two items, which the expected record does not model. Copying
@@ -248,6 +268,50 @@
     }
   }
   // Without this a catalogue with no rules set would skip the whole loop and pass.
+  EXPECT_GT(fichiers, 30);
+}
+
+// The write side, over the same files and the same kind of records: each key text agrees with the
+// items after the call, each long text is cut into its five pieces, and an add or a change asked
+// for by name leaves the same bytes as the direct call.
+TEST_F(ReglesClesTest, WriteRebuildsKeyTextsAndCutsLongTexts) {
+  std::mt19937 alea(159);
+  int fichiers = 0;
+  for (const FichierHF& f : CatalogueHF()) {
+    if (!f.aRegle) continue;
+    ++fichiers;
+    for (int essai = 0; essai < 40; ++essai) {
+      RemplitAuHasard(f, alea, essai % 3 == 0);
+      // From 205 characters on a text reaches its fifth piece, so each piece gets a part of it.
+      std::vector<std::string> entiers;
+      for (const auto& tl : f.textesLongs) {
+        f.tampon[tl.offset] = static_cast<uint8_t>(205 + alea() % 51);
+        entiers.push_back(ReadRecordText(f.tampon + tl.offset, 255));
+      }
+      const std::vector<uint8_t> avant(f.tampon, f.tampon + f.tailleMemoire);
+      AppliqueReglesClesEcriture(f);
+      const std::vector<uint8_t> direct(f.tampon, f.tampon + f.tailleMemoire);
+      for (const CleHF& c : f.cles) {
+        if (c.texte < 0 || !c.colonnePropre) continue;
+        ASSERT_EQ(ReadRecordText(f.tampon + c.texte, 64), ValeurCleHF(f, c).substr(0, 64))
+            << f.nom << " key " << c.nom << " record " << essai;
+      }
+      for (size_t t = 0; t < entiers.size(); ++t) {
+        const int debut = f.items[static_cast<size_t>(f.textesLongs[t].item - 1)].offset;
+        for (int k = 0; k < 5; ++k)
+          ASSERT_EQ(ReadRecordText(f.tampon + debut + k * 52, 51),
+                    entiers[t].substr(static_cast<size_t>(k) * 51, 51))
+              << f.nom << " piece " << k << " record " << essai;
+      }
+      // Each operation starts from the record as it was before the direct call.
+      for (const char* operation : {"HAJOUTE", "HMODIFIE"}) {
+        std::copy(avant.begin(), avant.end(), f.tampon);
+        AppliqueReglesCles(f.nom, operation, false);
+        ASSERT_EQ(std::vector<uint8_t>(f.tampon, f.tampon + f.tailleMemoire), direct)
+            << f.nom << " " << operation << " record " << essai;
+      }
+    }
+  }
   EXPECT_GT(fichiers, 30);
 }
 
